When audio encoding finishes, a failure to get the last samples out of the resampler and into the queue can go unnoticed: the recording loses its end and the call still reports success. Finish should report such a failure. It should also still encode the audio that is already queued and deliver the encoder's remaining packets, including when the buffer for the last samples cannot be allocated.

Finish asks swr_get_out_samples how much the resampler may still hold, allocates m_converted for that many samples, flushes with a null input and writes the result to the FIFO. Only the allocation is checked. A negative capacity skips the whole block because the test is capacity > 0. A negative result from swr_convert skips the write because the test is got > 0. The return value of av_audio_fifo_write is discarded. In all three cases the function goes on to EncodeFullFrames and Drain, and its result says nothing about the lost tail.

Take a capacity of 20 where swr_convert returns -12, which is AVERROR(ENOMEM) on common platforms. At present nothing is queued, the encoder is drained and Finish returns whatever Drain returns, presumably S_OK. With the new code it returns E_FAIL. If swr_convert instead produces 18 samples and av_audio_fifo_write returns -12, the present code again reports success, whereas the new code returns E_OUTOFMEMORY. I choose these codes because a conversion error has no more specific result, while a short FIFO write means the FIFO could not grow. Push feeds the same FIFO and probably maps these failures the same way, which is worth checking.

The simplest fix would be to return as soon as one of these calls fails, but that would make the outcome worse. Today a failed flush costs only the samples inside the resampler, because the FIFO remainder is still padded and encoded and the encoder still hands over its delayed packets. An early return would throw those away as well. So I keep the failure in a local, flushed, carry on with the normal ending, and return it once Drain is done. The existing early return after av_frame_get_buffer already has this defect: with 700 samples waiting in the FIFO, a failed allocation means they are never encoded. I treat it the same way, so the result is still E_OUTOFMEMORY but the 700 samples go out in a padded frame if encoding succeeds.

There can now be two failures to choose between. If EncodeFullFrames, the null avcodec_send_frame or Drain fails, its code is returned as it is today, since at that point the ending itself did not complete. The flush failure is returned only when the rest succeeded. When the flush succeeds, Drain's result passes through untouched. A capacity of zero still means there is nothing to flush and is not an error, and a swr_convert result of zero is also fine. Calling Finish without an open encoder still gives S_FALSE.

A test should pin down the ordinary path first: push a length that is not a multiple of the frame size at a rate that needs resampling, then check that Finish succeeds and the packets cover all the input. The failure paths need a way to make swr_convert, the FIFO write or the frame allocation fail. With that in place, the test should check both the returned code and that packets for the already queued samples still reach the callback. The caller has to expect packets followed by a failure code, which is already possible when Drain fails partway through.

@@ -176,24 +176,38 @@
 HRESULT AudioEncoder::Finish(const PacketFn& out)
 {
     if (!m_ctx) return S_FALSE;
-    // Samples still inside the resampler.
+    // Samples still inside the resampler. Failing to get them out loses only those samples, so the
+    // failure is kept for the end and what the FIFO and the encoder hold is still delivered.
+    HRESULT flushed = S_OK;
     const int capacity = swr_get_out_samples(m_swr.get(), 0);
+    if (capacity < 0) flushed = E_FAIL;
     if (capacity > 0) {
         av_frame_unref(m_converted.get());
         m_converted->nb_samples = capacity;
         m_converted->format = m_ctx->sample_fmt;
         av_channel_layout_copy(&m_converted->ch_layout, &m_ctx->ch_layout);
-        if (av_frame_get_buffer(m_converted.get(), 0) < 0) return E_OUTOFMEMORY;
-        // Null input flushes the resampler's buffered samples into the FIFO.
-        const int got = swr_convert(m_swr.get(), m_converted->data, capacity, nullptr, 0);
-        if (got > 0) av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_converted->data), got);
+        if (av_frame_get_buffer(m_converted.get(), 0) < 0) {
+            flushed = E_OUTOFMEMORY;
+        } else {
+            // Null input flushes the resampler's buffered samples into the FIFO. A short write is
+            // reported as out of memory.
+            const int got = swr_convert(m_swr.get(), m_converted->data, capacity, nullptr, 0);
+            if (got < 0) {
+                flushed = E_FAIL;
+            } else if (got > 0 &&
+                       av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_converted->data), got) < got) {
+                flushed = E_OUTOFMEMORY;
+            }
+        }
     }
     HRESULT hr = EncodeFullFrames(out, true);
     if (FAILED(hr)) return hr;
     // The null frame puts the encoder into draining mode, so the final Drain collects its
     // remaining packets.
     if (avcodec_send_frame(m_ctx.get(), nullptr) < 0) return E_FAIL;
-    return Drain(out);
+    hr = Drain(out);
+    // A failed resampler flush is reported only when the rest of the ending went well.
+    return SUCCEEDED(hr) && FAILED(flushed) ? flushed : hr;
 }
 
 HRESULT AudioEncoder::Drain(const PacketFn& out)
